When the settings window is confirmed and the configuration file cannot be written, the operator learns nothing. The values apply in the running program, but after a restart they may be gone. After a confirmed change of the data folder this is worse, because the next start may open the old data without a word. Please have the operator warned once per confirmation when the final save fails, whether the folder was switched, kept, declined or could not be opened. After a successful switch, the warning should also name the data folder now in use. Return values and passed-on errors stay as they are.

WriteConfig reports its outcome: it returns 1 on success, and -1 when the file could not be written, or when it exists and could not be read. It shows nothing to the operator by contract, so telling them is the caller's job. The calls here ignore the result. saveOtherValues copies the window's values into AppConfig, calls WriteConfig as its last statement and returns void, so confirm cannot know that the file was left as it was.

Take a file that is not writable and an operator who changes Firma from "A" to "B" and leaves the folder alone. At present AppConfig.Firma becomes "B", WriteConfig returns -1, confirm returns false and no message appears. The program works with "B" until it closes, and the next start probably reads "A" again. With the change, AppConfig.Firma and the return value are the same, but one warning says that the settings could not be written and that the changes may be lost when the program closes.

The folder switch is the case that matters most. Suppose AppConfig.VeriTabani goes from "/srv/eski/" to "/srv/yeni/", the databases open, and the write in confirm fails. Today confirm returns true and says nothing about the file, which probably still names "/srv/eski/". The operator would then enter records in one folder and could find the other one open the next day. So after a switch the warning also contains "/srv/yeni/" as the data in use and says that the old data may be loaded at the next start. I say "may" in both texts, because a -1 does not tell which of its causes applied, and a later write could still succeed.

The warning needs the prompt, and saveOtherValues is a static member without access to prompt_. Changing its signature would mean changing the class declaration for something that callers do not need. I therefore let saveOtherValues only fill AppConfig, and confirm does the write through a small helper in the anonymous namespace that takes the prompt and whether the folder was switched. confirm is the right place anyway, because it already holds switched. I also considered throwing an error on a failed write, but the values do apply in memory, and after a switch an exception would hide the true result from the main windows that call confirm.

The catch branch needs the same treatment. When switchDataFolder throws, confirm saves the other values and rethrows, so a failed write there would lose them just as silently. The helper gets false in that branch, since no switch was completed, and the plain text is the correct one. The warning appears before the bare throw passes the original exception on, so the caller still receives the same error. After a "no" from the operator, switched is false as well and the plain text applies.

There is one more write, in switchDataFolder, before the child windows are closed. It stores the old folder while the switch is still pending. I leave its result unreported on purpose: confirm writes again after every outcome of the switch, so a persistent problem is reported there, and a temporary one that has cleared by then needs no warning. Reporting both would show the operator the same problem twice. Cancelling the switch when this early write fails would be a different behaviour, and the databases can be opened without the file. A comment at that line records the decision.

The warning uses a caption of its own, since the existing one speaks of a database change and would mislead when only Firma or ComPort was edited. When the write succeeds, the helper returns at once, so the messages in the normal case do not change. An operator who presses OK without changing anything also sees the warning if the file cannot be written, which I find acceptable, because the save they asked for did fail.

Tests should make the configuration path unwritable, perhaps by placing a directory where the file belongs, and use a recording prompt. They should pin exactly one warning for a plain change, a declined switch and a throwing openDatabases, with the AppError still arriving in the last case. After a successful switch, the warning should contain the new folder and confirm should return true. A writable file should produce no warning. Existing tests probably use a writable location, but that still has to be checked.

@@ -3,7 +3,8 @@
  * file. A changed data folder is handled first, through the callbacks from the constructor: the
  * operator is asked, the child windows are closed, and the databases are opened with the new
  * folder already in AppConfig. The other values follow whether the switch succeeded, was declined
- * or threw.
+ * or threw. When the file cannot be written at the end, the operator is warned, because the values
+ * then hold only in memory.
  */
 #include "SettingsConfirmation.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 const QString switchCaption = QStringLiteral("Veritabanı Değişikliği");
+const QString saveCaption = QStringLiteral("Ayarların Kaydedilmesi");
+
+// After a switch the file may still name the old folder, and the next start would open the old
+// data. The text then names the folder in use, so that the operator can tell the two apart.
+QString writeFailedText(bool folderSwitched) {
+    QString text = QStringLiteral("Ayarlar yapılandırma dosyasına yazılamadı!\n");
+    if (folderSwitched) {
+        text += QStringLiteral("Şu anda kullanılan verilerin yeri: ");
+        text += AppConfig.VeriTabani;
+        text += QStringLiteral("\nProgram yeniden açıldığında eski yerdeki veriler "
+                               "yüklenebilir.\n");
+    }
+    text += QStringLiteral("Yapılan değişiklikler program kapatıldığında kaybolabilir.");
+    return text;
+}
+
+// WriteConfig itself shows nothing; a failure is only in its result.
+void writeConfigOrWarn(OperatorPrompt& prompt, bool folderSwitched) {
+    if (WriteConfig() == 1)
+        return;
+    prompt.message(writeFailedText(folderSwitched), saveCaption, PromptIcon::Warning);
+}
 }
 
 SettingsConfirmation::SettingsConfirmation(OperatorPrompt& prompt,
@@ -38,12 +61,14 @@
         } catch (...) {
             // The operator's other changes are not lost with the failed switch.
             saveOtherValues(values);
+            writeConfigOrWarn(prompt_, false);
             throw;
         }
     }
+    saveOtherValues(values);
     // This write also puts the new folder into the file, because AppConfig.VeriTabani already
     // holds it after a successful switch. After a "no" it still holds the old one.
-    saveOtherValues(values);
+    writeConfigOrWarn(prompt_, switched);
     return switched;
 }
 
@@ -54,6 +79,8 @@
     if (answer != PromptAnswer::Yes)
         return false;
 
+    // A failure is not reported here: confirm writes the file again after the switch, whatever
+    // its outcome, and warns then. The operator would otherwise read the same warning twice.
     WriteConfig(); // still with the old folder: the file names it until the switch succeeded
     closeChildWindows_();
     const QString oldFolder = AppConfig.VeriTabani;
@@ -77,5 +104,5 @@
     AppConfig.Kullanici = values.kullanici;
     AppConfig.ComPort = values.comPort;
     AppConfig.OtoSil = values.otoSil ? 1 : 0;
-    WriteConfig();
+    // The file is written by confirm, which can also warn the operator.
 }
